Several document tests do more work than their checks need. Two of them load the shipped city graphic library only to ask whether a chart has a library at all, and the drawing-script test starts a new document for each timing case. These tests should run on less work while keeping every check they make today, and the shipped library should still be taken from a document's settings in the export test. With cases now cheaper, also cover a compiled script newer than its source, a second paper chart, and the library of the second OpenStreetMap chart.

The costly step in these tests is the chart intake. When a document takes in a chart, it attaches the graphic library named under "Scripts"/"GraphLibName", and that means loading the library file. The OpenStreetMap test and the paper chart test both point this setting at the shipped GraphLibCity.shm, so the work per chart is that of the full city library. It is probably many times larger than anything these checks need.

What the two tests ask of the library is very little. The OpenStreetMap test compares GetChartOutputObject(a) with nullptr, and the paper chart test compares GetChartOutputObject(chart) != nullptr with c.getsLibrary. Neither looks at a colour, a symbol or a level scale. Any library that loads answers both questions equally well.

The drawing-script test already shows that a tiny library is enough. It writes a lib.shm with the single colour red, names it in the settings and gets charts with a library attached. I therefore move this text into a fixture helper, useSmallLibrary(), which writes lib.shm into the test's folder and stores its full path in the settings. The drawing-script test calls the same helper, so the small library is spelled out in one place.

I considered loading the shipped library once and sharing it among the tests. That would not fit, because the attachment by the document is the very thing under test, and a document is told a file name rather than handed a loaded library. Sharing would also carry state from one test to the next. A smaller input keeps the path through the program the same and only shortens the reading.

One difference needs thought: the small library has no drawing script beside it in the OpenStreetMap and paper chart tests. The drawing-script test has a case whose lib.da does not load, and there the chart is still returned and GetChartOutputObject(chart) is still not null. A script that is absent should probably do no more harm than one that is broken, so I write no script in the helper. The drawing-script test goes on writing its own lib.d.

The export test stays on the shipped library on purpose. If every test moved to the small one, no document here would take the real file from a full path in its settings any more. I put a comment at the top of that test saying so, because otherwise the next person to look for slow tests would probably switch it too.

The second cost is in the drawing-script test, which calls newDocument() inside its loop. The library name is the same for each case, and only the modification time of lib.da changes between them. The document compares the compiled script with its source when it attaches them to a chart, so one document that loads a differently named .osm file per case should reach the same decision each time. I move newDocument() in front of the loop, after lib.shm, lib.d and lib.da exist and the setting is written.

Take a lib.d written at 12:00:00. In the present loop, age 60 sets lib.da to 11:59:00, the source is compiled and the hook gives "#r5" for the arguments 4 and 0. Age 0 sets lib.da to 12:00:00, the unloadable compiled file is chosen and GetChartScript(chart) is null. That takes two documents for two charts. With the loop changed, the same two ages give the same expectations from one document.

Since a further case now costs one chart and no document start, I add the side of the comparison that is missing. Age -60 sets lib.da to 12:01:00, and because the compiled script is used whenever it is not older than the source, it is chosen again and the chart has no script. A comparison that accepted only equal times would pass the present two cases and fail this one. The comment on compiledAgeSeconds has to say what a negative value means, and the comment that speaks of both cases has to cover three.

Sharing the document gives up a little isolation: the charts of earlier cases are still open when a later one is loaded. The expectations are made on the chart just loaded, through GetChartScript(chart) and ConvRuleScriptHook with that chart, so an earlier chart should not answer for a later one. I also regard it as a useful property to exercise, since a user loads several charts into one document.

The paper chart test gets a third case for a similar reason. At present a paper chart (1650) is expected to have a library and the city plan after it to have none while EditAll is 0. The conclusion that the city plan's null comes from EditAll rests on the library still being loadable at that point. A second paper chart after the city plan, again expected to have a library, closes that argument from the other side, and with the small library it adds little work. The comment above the cases is reworded to match.

In the OpenStreetMap test only chart a is checked for a library, although b goes through the same LoadOSMFile() call. I add the same check for b, which pins that the attachment happens per chart and not just for the first one. The existing expectations on scale, language, bounds and priorities do not depend on the library's contents, so they stay as written. What should be watched when the tests run is mainly the shared document in the drawing-script test, because that is where the order of cases can now matter.

@@ -53,6 +53,16 @@
     document->SetConsole([this](const std::string& line) { m_console.push_back(line); });
     EXPECT_EQ(document->OnNewDocument(), 1);
     return document;
+  }
+  // Writes a graphic library of a single colour, lib.shm in the test's folder, and names it in the
+  // settings. It is for tests that ask whether a chart gets a library, or which script comes with
+  // it, but not what the library holds: taking in a chart loads the library, and the shipped one
+  // is a full city library. Call it before newDocument().
+  void useSmallLibrary() {
+    const std::string path = m_folder.file("lib.shm");
+    std::ofstream(path) << "colors { red { ubyte rgb { 255 0 0 } } }\n";
+    // A full path, so the library is found whatever the program folder is.
+    settings().writeString("Scripts", "GraphLibName", path);
   }
   // Lines pile up over all the documents one test makes; the export test therefore looks at the
   // last line.
@@ -121,9 +131,8 @@
 }
 
 TEST_F(TorvaneDocTest, OpenStreetMapFilesComeInBelowEveryChart) {
-  // A full path, so the library is found whatever the program folder is.
-  settings().writeString("Scripts", "GraphLibName",
-                         (kwtest::testDataDir().parent_path().parent_path() / "data/graphlib/GraphLibCity.shm").string());
+  // Only the presence of the library is checked below, once for each chart.
+  useSmallLibrary();
   auto document = newDocument();
   // Apart from the path this request keeps its defaults, and the first recorded call shows what
   // they become: scale 100000, the language text "(null)" and no bounds.
@@ -167,10 +176,14 @@
   // although b is newer.
   EXPECT_EQ(document->GetNextChart(nullptr), a);
   // The document's graphic library ("Scripts"/"GraphLibName") was attached.
+  // Every chart gets it, not just the first one loaded.
   EXPECT_NE(GetChartOutputObject(a), nullptr);
+  EXPECT_NE(GetChartOutputObject(b), nullptr);
 }
 
 TEST_F(TorvaneDocTest, ExportHandsTheChartRulesAndOptionsToTheWriter) {
+  // The shipped library on purpose, not useSmallLibrary(): here a document takes the real file
+  // from a full path in its settings, and the export hands it on.
   settings().writeString("Scripts", "GraphLibName",
                          (kwtest::testDataDir().parent_path().parent_path() / "data/graphlib/GraphLibCity.shm").string());
   auto document = newDocument();
@@ -222,7 +235,7 @@
 }
 
 TEST_F(TorvaneDocTest, AGraphicLibraryBringsItsDrawingScript) {
-  std::ofstream(m_folder.file("lib.shm")) << "colors { red { ubyte rgb { 255 0 0 } } }\n";
+  useSmallLibrary();  // lib.shm
   // The script is found through the library's name, lib.shm leading to lib.d. The hook below is
   // called with 4 and 0 and yields "#r5", so the sum the script sees is one higher than the sum
   // passed in.
@@ -231,26 +244,29 @@
   // shows which of the two was taken.
   std::ofstream(m_folder.file("lib.da")) << "not instruction text\n";
   namespace fs = std::filesystem;
-  // Read once, so that lib.da can be placed against the same moment in both cases while lib.d
+  // Read once, so that lib.da can be placed against the same moment in every case while lib.d
   // stays untouched.
   const auto sourceTime = fs::last_write_time(m_folder.file("lib.d"));
-  settings().writeString("Scripts", "GraphLibName", m_folder.file("lib.shm"));
+  // One document serves all the cases. The two script files are compared when a chart is loaded,
+  // so a new time on lib.da counts for the next chart without another document start.
+  auto document = newDocument();
 
   struct Case {
     const char* name;
-    int compiledAgeSeconds;  // of lib.da against lib.d: positive older
+    int compiledAgeSeconds;  // of lib.da against lib.d: positive older, negative newer
     const char* hookText;    // null: no script attached
   };
   const Case cases[] = {
       {"an older compiled script is ignored", 60, "#r5"},
-      {"a compiled script as old as the source is taken", 0, nullptr},  // and this one does not load
+      // The next two take lib.da, which does not load.
+      {"a compiled script as old as the source is taken", 0, nullptr},
+      {"a compiled script newer than the source is taken", -60, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Age 60 puts lib.da a minute before lib.d, so the source is compiled. Age 0 makes the times
-    // equal, and a tie goes to the compiled file.
+    // equal, and a tie goes to the compiled file. Age -60 puts lib.da a minute after lib.d.
     fs::last_write_time(m_folder.file("lib.da"), sourceTime - std::chrono::seconds(c.compiledAgeSeconds));
-    auto document = newDocument();
     ScriptDocument::OsmRequest request;
     request.path = m_folder.file(std::string(c.name) + ".osm");
     _chart_* chart = document->LoadOSMFile(request);
@@ -275,8 +291,7 @@
 }
 
 TEST_F(TorvaneDocTest, APaperChartWithoutALibraryNameGetsTheDocumentsLibrary) {
-  settings().writeString("Scripts", "GraphLibName",
-                         (kwtest::testDataDir().parent_path().parent_path() / "data/graphlib/GraphLibCity.shm").string());
+  useSmallLibrary();
   settings().writeInt("Settings", "EditAll", 0);  // paper charts get a library whatever EditAll says
   auto document = newDocument();
   struct Case {
@@ -284,9 +299,14 @@
     std::int32_t dictionaryId;
     bool getsLibrary;
   };
-  // The same library name is set for both cases, and the first proves that it loads. The city
-  // plan's missing library therefore comes from EditAll being 0.
-  const Case cases[] = {{"paper chart", 1650, true}, {"city plan while EditAll is off", app_test::kCityPlan, false}};
+  // The same library name is set for every case, and the paper charts prove that it loads, both
+  // before the city plan and after it. The city plan's missing library therefore comes from
+  // EditAll being 0.
+  const Case cases[] = {
+      {"paper chart", 1650, true},
+      {"city plan while EditAll is off", app_test::kCityPlan, false},
+      {"paper chart after the city plan", 1650, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     _chart_* chart = app_test::makeWorkChart(m_folder.file(std::string(c.name) + ".dcf"), c.dictionaryId);
